A plug-in bundle whose Info.plist names no executable only loads while its folder keeps the name of the shared object inside. Once somebody renames the folder, or passes the bundle as ".", the host asks for a file that does not exist, even though the folder for this architecture holds exactly one plug-in. In that situation the host should use that single shared object. A bundle whose Info.plist names an executable must resolve as it does today, and so must one with a matching file, with several shared objects or with none. Plug-in folders are renamed freely, and that should not break loading.

When the path is a folder, findPluginExecutable builds the result from three parts: the bundle path, the architecture folder and a name with ".so" after it. The name comes from readExecutableName, and if that is empty, it is the folder's own name cut at its last dot. The function never checks whether the file it arrives at exists. For the name from Info.plist that is reasonable, because the bundle states it explicitly. The name taken from the folder is only a guess, and it is right only as long as nobody touches the folder's name.

Take a bundle without an Info.plist at /plugins/Echo.vst that holds Contents/x86_64-linux/Echo.so. On an x86_64 machine the present lines give /plugins/Echo.vst/Contents/x86_64-linux/Echo.so, which is correct. Rename the folder to "Echo old.vst" and they give "/plugins/Echo old.vst/Contents/x86_64-linux/Echo old.so", which is not there. Passing "." from inside the bundle is worse: the last dot is at position 0, so the whole name is erased and the result is ./Contents/x86_64-linux/.so. The host hands the result straight to plugin.load, so in both cases loading probably fails on a missing file while the real one lies in the same folder.

The folder for this architecture usually settles the question by itself. If it holds exactly one shared object, that must be the executable, whatever the bundle folder is called. So I keep the guess from the folder's name as the first choice, and only when it leads to no regular file do I list the architecture folder and take its single shared object. With the new lines the renamed bundle gives "/plugins/Echo old.vst/Contents/x86_64-linux/Echo.so", and "." gives ./Contents/x86_64-linux/Echo.so.

I considered resolving the bundle path to an absolute one before cutting the name. That would repair ".", but it does nothing for a renamed folder, which is the more likely case. Listing the folder covers both. I also considered listing first and using the folder's name only to choose among several files, but that would list the folder even for a bundle that contains the matching file and could not help when the listing fails. Trying the guess first leaves every bundle that resolves to a real file today with the same path.

I deliberately do not extend this to a name that comes from Info.plist. If the list names a file that is missing, the bundle is damaged or incomplete, and quietly loading something else would hide that. The header also promises that the executable named as CFBundleExecutable is the one the bundle stands for. The fallback therefore sits inside the branch for an empty name, and a named executable is returned without any check, as now.

The search has to be strict about what it counts. An entry must end in ".so" with something before the suffix, and it must be a regular file once links are followed, so a folder called Extra.so does not count. Entries that start with a dot are skipped too, because copying from macOS can leave a companion file such as ._Echo.so beside the real one, and counting it would make an unambiguous bundle look ambiguous. A versioned name such as libfoo.so.1 does not end in the suffix and is ignored.

If there are two candidates, I do not pick one, since directory order is arbitrary and the choice could differ between machines. The search then returns an empty name, and it does the same when no candidate exists or the architecture folder cannot be opened. In all of these cases the name guessed from the folder stays in place, so the returned path is exactly today's and the loader still reports the file it could not find. That also keeps the header's promise that the file need not exist.

The directory handle needs care because the search can return in the middle of the listing and because building strings can throw. I hold it in a std::unique_ptr with closedir as the deleter, which closes it on every way out and skips the call when opendir gives null. The architecture folder's path is now needed in three places, so I build it once, and the ".so" text becomes a single constant shared by the search and the result. The header comment still describes only the first choice for an unnamed bundle, so it deserves an extra sentence when the header is next changed.

Tests should build small bundles in a temporary folder. A renamed bundle with one shared object should resolve to that object, and so should "." from inside it. A second shared object should bring back the path made from the folder's name, and a ._ companion or a subfolder ending in .so should make no difference. One more case should pin that an Info.plist naming a missing executable still returns that name even though another shared object is present.

@@ -5,11 +5,13 @@
 
 #include <pugixml.hpp>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,6 +24,42 @@
 #else
 #error "no bundle folder is defined for this architecture"
 #endif
+
+constexpr const char* sharedObjectSuffix = ".so";
+
+/** True when path leads, directly or through links, to a regular file. */
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/** The name, without its suffix, of the only shared object in folder (a path that ends in a
+    slash), or "" when the folder holds none or several, or cannot be opened. */
+std::string findOnlySharedObject(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (!listing)
+        return {};
+    const size_t suffixLength = std::strlen(sharedObjectSuffix);
+    std::string found;
+    while (const dirent* const entry = readdir(listing.get()))
+    {
+        std::string name = entry->d_name;
+        // Hidden files are passed over: a copy made on macOS can leave a "._Name.so" beside Name.so.
+        if (name.size() <= suffixLength || name.front() == '.')
+            continue;
+        const size_t stemLength = name.size() - suffixLength;
+        if (name.compare(stemLength, suffixLength, sharedObjectSuffix) != 0 || !isRegularFile(folder + name))
+            continue;
+        // Which of several is the plug-in cannot be told.
+        if (!found.empty())
+            return {};
+        name.erase(stemLength);
+        found = name;
+    }
+    return found;
+}
 
 /** The CFBundleExecutable string of the bundle's Info.plist, or "" when it has none that
     names a file in the executables' folder. */
@@ -69,6 +107,7 @@
     std::string bundle = path;
     while (bundle.size() > 1 && bundle.back() == '/')
         bundle.pop_back();
+    const std::string folder = bundle + "/Contents/" + bundleArchitectureFolder + "/";
     std::string name = readExecutableName(bundle);
     if (name.empty())
     {
@@ -77,6 +116,14 @@
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos)
             name.erase(dot);
+        // The folder may have been renamed, or be given as ".": a lone shared object is then
+        // the one meant. Without one the folder's name stands, and loading says what is wrong.
+        if (!isRegularFile(folder + name + sharedObjectSuffix))
+        {
+            const std::string onlyName = findOnlySharedObject(folder);
+            if (!onlyName.empty())
+                name = onlyName;
+        }
     }
-    return bundle + "/Contents/" + bundleArchitectureFolder + "/" + name + ".so";
+    return folder + name + sharedObjectSuffix;
 }
